A local log program that has connected to an intake is read until it closes its end or `recv` fails, even when its stream has been stopped in the meantime. A program that hangs, or simply keeps writing, therefore holds the intake and its thread for as long as it likes. The stop descriptor should also count while a program is being served. After the stop, the program's last output should still be relayed for up to ten seconds. If it is still connected then, the intake should drop it and log that it did. Without a stop, nothing should change.

`log_server_handle_realtimelog` takes a `stop_fd`, and the file comment says that it waits for one connection or the stop descriptor. That describes only the time before a program is there. Once a program is connected, the read handed to `log_read_pieces` is a plain `recv` on the program's socket, and nothing in that loop looks at `stop_fd`. The loop ends when `recv` returns 0 or fails with something other than `EINTR`, so the peer alone decides when the intake is finished.

That is harmless as long as every log program exits promptly when its stream is no longer wanted. It is not harmless when a program hangs with its socket open, or when some child of it has inherited the descriptor. The thread then sits in `recv` with nothing to wake it. client/log_stream.cpp passes the stream's own stop descriptor and the stream itself into this function, so the stream is probably kept alive for just as long. I still have to check how the stream is released there.

The simplest remedy would be to return as soon as `stop_fd` is readable. I don't want that, because what a program writes just before it exits is often the interesting part, and today it reaches `log_stream_send`. Cutting it off at the stop would lose output that callers get now. So the stop should begin a limited period in which reading goes on as before, and only the end of that period should give the program up.

I set that period to ten seconds, as `kDrainTime`. `log_end_child` gives a child three seconds before it sends SIGTERM and two more before it kills it, so a program that is ended that way is gone after about five seconds. Ten seconds leaves room for it to finish and for the remaining bytes to be read. A shorter limit would risk racing with that sequence, and a much longer one would keep the thread around for no benefit.

A receive timeout on the socket would be another way to wake `recv`. It would wake the thread at intervals even while nothing is stopped, and the timeout would arrive as `EAGAIN`, which `log_read_pieces` reports as a failed read. Waiting with `log_wait_ready` before each `recv` avoids both, and it already resumes interrupted waits. The state that this needs, namely whether the stop was seen and when the period ends, goes into a small class in the anonymous namespace, `program_output`. Its `read` has the result convention of `recv`, so `log_read_pieces` can use it without any change.

One detail of `log_wait_ready` matters here. It returns what `fd` has, so when the program's socket and `stop_fd` are both ready, the result describes the socket. If I treated only a result of 0 as the stop, a program that always has bytes waiting would hide the stop forever, and that is one of the two cases I want to fix. `wait_for_piece` therefore asks about `stop_fd` separately, with a timeout of 0 milliseconds, after each unlimited wait. A `stop_fd` of -1 means that there is no stop, and the class honours that by never starting the period.

Take a program that writes 100 bytes, stays connected and falls silent, and a stream that is stopped afterwards. With the present lines, the first `recv` returns 100, `log_stream_send` gets those 100 bytes, and the second `recv` blocks until the program goes away, whatever `stop_fd` says. With the new lines, the 100 bytes arrive in the same way, the stop ends the unlimited wait, and `end_` is set ten seconds ahead. The bounded wait then returns 0, `read` returns 0 with `given_up_` set, and `error` is 0.

Now take a program that writes without a break. Today the loop never leaves it. With the new lines, the first look at `stop_fd` after the stop fixes `end_`, and pieces of up to `kLogPieceMax` bytes, which is 2000, continue to be relayed. Once less than a millisecond is left, `wait_for_piece` returns false without polling again. Bytes that are still queued in the socket at that moment are dropped. That loss is deliberate, since some limit is the whole point.

The case that should look the same as before is a program that closes within the ten seconds. The bounded wait reports the socket as ready, `recv` delivers what is left and then 0, `given_up_` stays false, and the existing client close line is logged. The time is measured with `log_clock`, which is a steady clock, so a change of the system time cannot stretch or shorten it. The period is checked between pieces only, so a `log_stream_send` that blocks could delay the end.

The end of the relay needs a third outcome in the log. A result of 0 from `log_read_pieces` has meant that the program closed its end, and the existing message says so. If a program that was given up produced the same line, the log would state something untrue. I therefore ask `is_given_up()` between the error case and the close case and write a line of its own with `log_type` and the ten seconds. It goes out through `LOG_NOTE`, because a peer causes it and not the system.

The comment above the read has to change with it, as does the last sentence of the file comment. The signature stays as it is, so the call in client/log_stream.cpp compiles and behaves as before until a stop arrives. The description in transport/log_intake.h says that the program is served until it has closed its end. That becomes incomplete for the stopped case and deserves a word when the header is next touched.

Tests should pin down four cases with a socket pair or a real intake. A program that closes without a stop has all its bytes relayed. A program that writes after the stop and then closes has those bytes relayed too, and the function returns at the close and not after ten seconds. A silent program that stays connected is dropped about ten seconds after the stop. A program that writes continuously is dropped at about the same time, which guards the separate question about `stop_fd`.

@@ -2,16 +2,21 @@
  * Sets up the unix sockets at which local log programs connect and relays their output to a
  * stream. vex_create_unix_server_socket binds and listens; log_server_handle_realtimelog then
  * waits for one connection or the stop descriptor. It refuses a peer of another user, and passes
- * each received piece to log_stream_send until the peer closes or recv fails.
+ * each received piece to log_stream_send until the peer closes or recv fails. Once the stop
+ * descriptor is readable, a peer that is still connected is served for kDrainTime more and then
+ * dropped.
  */
 #include "transport/log_intake.h"
 
 #include "core/log_filemgr.h"
 #include "core/log_line.h"
 #include "core/log_link.h"
+#include "core/log_lock.h"
 #include "core/log_tools.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,9 @@
 // Only one pending program is queued.
 constexpr int kBacklog = 1;
 constexpr int kBindMax = 10; /* somebody else may be quicker at the path */
+// How long a program may go on after the stop. log_end_child() needs about 5 seconds to end one, and
+// its last output is still wanted.
+constexpr std::chrono::seconds kDrainTime{10};
 
 namespace
 {
@@ -47,6 +55,52 @@
     }
     return -1;
 }
+
+/* What one connected log program writes. It is read until the program closes its end, but from the
+ * stop on for kDrainTime at most. Used by the one thread that serves the program. */
+class program_output
+{
+public:
+    /* Both descriptors stay the caller's. Without a stop, stop_fd is -1. */
+    program_output(int program, int stop_fd) : program_(program), stop_fd_(stop_fd) {}
+
+    /* Reads up to `len` bytes, with the results of recv(); 0 also when the program is given up. */
+    ssize_t read(void *bytes, std::size_t len)
+    {
+        if (!wait_for_piece()) {
+            given_up_ = true;
+            return 0;
+        }
+        return recv(program_, bytes, len, 0);
+    }
+
+    /* Whether the program was still connected when its time after the stop was over. */
+    bool is_given_up() const { return given_up_; }
+
+private:
+    /* False when the time after the stop is over. */
+    bool wait_for_piece()
+    {
+        if (!stopped_) {
+            log_wait_ready(program_, POLLIN, stop_fd_, -1);
+            // The stop is asked for separately, because the result above is about the program alone:
+            // one that writes without a break would hide the stop.
+            if (stop_fd_ == -1 || log_wait_ready(stop_fd_, POLLIN, -1, 0) == 0)
+                return true;
+            stopped_ = true;
+            end_ = log_clock::now() + kDrainTime;
+        }
+        // stop_fd_ stays readable, so it must not take part in this wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - log_clock::now());
+        return left.count() > 0 && log_wait_ready(program_, POLLIN, -1, static_cast<int>(left.count())) != 0;
+    }
+
+    const int program_;
+    const int stop_fd_;
+    bool stopped_ = false;
+    bool given_up_ = false;
+    log_clock::time_point end_{}; /* set once stopped_ is true */
+};
 
 } // namespace
 
@@ -95,12 +149,16 @@
     }
     LOG_NOTE("%s: client fd=[%d] log_type[%d] connect", __func__, program.get(), log_type);
     unsigned char piece[kLogPieceMax] = {};
-    // The buffer is reused for each recv. A result of 0 means the program closed its end, and any
-    // other value is the errno of the failed read.
-    const int error = log_read_pieces([&] { return recv(program.get(), piece, sizeof piece, 0); },
+    program_output output{program.get(), stop_fd};
+    // The buffer is reused for each read. A result of 0 means the program closed its end or was
+    // given up after the stop, and any other value is the errno of the failed read.
+    const int error = log_read_pieces([&] { return output.read(piece, sizeof piece); },
                                       [&](std::size_t len) { log_stream_send(stream, piece, static_cast<int>(len)); });
     if (error != 0)
         LOG_NOTE("%s:recvfrom error,errno msg=%s\n", __func__, std::strerror(error));
+    else if (output.is_given_up())
+        LOG_NOTE("%s: log_type[%d] drops a program still connected %d seconds after the stop\n", __func__, log_type,
+                 static_cast<int>(kDrainTime.count()));
     else
         LOG_NOTE("%s:recvcount=0,client close log_type=[%d]\n", __func__, log_type);
 }
